When a check in the service control tests fails, the report rarely says why. What a command printed is dropped, a failed `stop` gives just two numbers, and a missing log line is reported as a bare "false". In the start-failure table, the blocking and async cases with the same error text are hard to tell apart. If the sleeper never writes its PID, the test ends in a conversion exception. Failures should carry the command's output, the relevant logs and the case concerned, so that one failed run is enough to diagnose. The existing expectations must stay as strict as they are.

These tests drive the real executable and real processes, so a failure may come from the command, from the service it launched or from a timing problem. The report of a failed check is often all there is to work with, because the fixture keeps its files in a temporary home that is removed after the test. Whatever the report leaves out is gone, so the assertions themselves have to carry the evidence.

The biggest loss is in the command checks. They all have the form `EXPECT_EQ(run_app(...).exit_code, n)`, or the same with `ASSERT_EQ`, which takes one member of the `ProcessResult` and throws the rest away. That struct also holds `out` and `err`, where a command most likely explains its refusal. The `start` and `restart` checks that must succeed mostly stream `app_log()`, but the `stop` checks and the `service --background` check stream nothing.

Take a `stop` that exits with 1 where 0 is expected. Under the present lines the report names the expression and the values 1 and 0, and the reader learns nothing else. Under the new lines it says `command: stop`, then `exit status: 1, expected: 0`, then the standard output, the standard error, the app log and the service log. A `stop` that exits with 0 passes silently in both versions.

I could append `<< app_log()` to the checks that lack it, but that would still lose the printed output, since the result is a temporary inside the macro. Storing each result in a local variable and streaming three or four things after it would work, at the price of repeating the same tail at every call. A fixture member that runs the command and returns `::testing::AssertionResult` keeps each call to one line and lets Google Test print the explanation on failure. I call it `exits_with`, with the status first, so that a check reads as a sentence.

The type has to be written with the leading `::`. The tests live in the namespace `tallyglow::testing`, so a plain `testing::AssertionResult` would be looked up there and not found. The fixture needs no new include, because Google Test and the vector header are already in use.

The second gap is `logged`. It returns `bool`, so `EXPECT_TRUE(logged(...))` can say only that the value was false. That hurts most where the expected line is put together from paths, as with the line about the skipped install copy. The mismatch may be a single character in `current` or `target`, and one has to see the actual log to find it. The failure table works around this by streaming `c.log` and `app_log()` by hand, while the other calls I touch do not.

I therefore make `logged` return an `AssertionResult` that holds the line it looked for and the log it searched. The search itself remains `find` against `npos`, so it accepts the same logs as before. Since an `AssertionResult` goes straight into `EXPECT_TRUE`, existing calls of that form need no rewriting and get the better message for free.

The squatter test needs the same for the service log, and there one of the two checks is negative: "already running" must not occur. For `EXPECT_FALSE` the explanation matters when the text is found, so the shared search attaches its message to success as well as to failure. For example, if the service log held "already running", the new check would fail and show both the phrase and the whole log. Google Test ignores the message of a check that passes, so the only extra cost is building a string.

In the failure table four of the six cases come in pairs. The missing executable and the batch script each run once through `start_service_process` and once through `trigger_service_start_process`, and both runs of a pair expect the same error text. The message `<< c.error` therefore cannot say which of the two broke, and the comparison of `last_start_error()` carries no label at all. A `SCOPED_TRACE` with the name of the starter and the command in line-style JSON labels all four checks of an iteration. With that in place the hand-written tails are redundant. The command alone separates the remaining cases, such as the empty array and the shell that exits with 7.

The async test has a real error-handling flaw. It waits for the sleeper's PID file with `EXPECT_TRUE` and then calls `std::stoi(read_text(sleeper_pid))` regardless. If the file never appears, `read_text` gives "" and `std::stoi` throws `std::invalid_argument`, so a second, misleading failure follows the first. With `ASSERT_TRUE` the test stops at the true cause and names the file it waited for. When the file holds "4321\n", both versions convert it to 4321 and kill that process.

The rest of that test starts the real service and polls twice. If the launch returns false, `last_start_error()` is the program's own explanation, so I stream it there. If the service never answers or leaves the lock in place, its log is the best lead, so both polls get the two logs. The conditions and the default time limit of `eventually` stay untouched.

In the idle-connection test I want to know which connection misbehaved. Connection 0 is the one that has sent half a request, and the others have sent nothing, so the index points at a different path through the server. The closing loop therefore runs over indices instead of elements. I also check the result of `send`, which the present code discards: if those bytes were refused, the test would go on without the half request it is meant to cover. On a loopback connection that has just been asserted as connected, a short send should succeed.

The helper processes deserve the same care. If the Python squatter dies at start-up, the present assertion merely reports that polling failed, although `ChildProcess` keeps the child's standard error in a file. Streaming `squat.err()` and `bystander.err()` would show, for instance, that an interpreter or a tool is missing. After the first of the two `stop` runs, the checks on the bystander and the deaf service gain a short sentence plus the logs, because there the open question is what `stop` decided to signal.

I have to be careful not to weaken anything on the way. Each expected status stays the same, including the 1 for the PID file with a negative id, and `ASSERT` stays where it already stands. The helpers need no tests of their own. What matters is that the same commands run in the same order, and that `exits_with` runs its command exactly once, which holds because Google Test evaluates the checked expression a single time.

@@ -44,7 +44,38 @@
     for (const auto& [name, value] : env()) process_env.set(name, value);
   }
   std::string app_log() const { return read_text(home.paths().app_log_path); }
-  bool logged(const std::string& line) const { return app_log().find(line) != std::string::npos; }
+  std::string service_log() const { return read_text(home.paths().service_log_path); }
+  // Both logs under their headings, for the message of a failed check.
+  std::string logs() const {
+    return "\napp log:\n" + app_log() + "\nservice log:\n" + service_log();
+  }
+  // Whether `text` contains `line`. Either result shows both, so that a failed EXPECT_FALSE
+  // explains itself as well as a failed EXPECT_TRUE.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& line) {
+    const bool found = text.find(line) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for:\n"
+           << line << "\nin the log:\n"
+           << text;
+  }
+  ::testing::AssertionResult logged(const std::string& line) const {
+    return contains(app_log(), line);
+  }
+  ::testing::AssertionResult service_logged(const std::string& line) const {
+    return contains(service_log(), line);
+  }
+  // Runs the executable with `args` and checks its exit status. A failure shows what the command
+  // printed and what the logs hold.
+  ::testing::AssertionResult exits_with(int status, const std::vector<std::string>& args) const {
+    const ProcessResult result = run_app(args, env());
+    if (result.exit_code == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "command:";
+    for (const auto& arg : args) failure << " " << arg;
+    failure << "\nexit status: " << result.exit_code << ", expected: " << status;
+    failure << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err << logs();
+    return failure;
+  }
   static bool healthy() { return manager::service_is_running(); }
   fs::path installed_exe() const { return home.paths().install_dir / "TallyGlow-Zidez"; }
 
@@ -61,8 +92,8 @@
 TEST_F(ServiceControlTest, StartStopAndRestartCommands) {
   const std::string current = fs::canonical(app_path()).string();
   const std::string target = installed_exe().string();
-  ASSERT_EQ(run_app({"start"}, env()).exit_code, 0) << app_log();
-  EXPECT_TRUE(healthy());
+  ASSERT_TRUE(exits_with(0, {"start"}));
+  EXPECT_TRUE(healthy()) << logs();
   EXPECT_FALSE(fs::exists(home.paths().start_lock_path));
   EXPECT_TRUE(
       logged("[INFO] Fixed install EXE updated. current=" + current + " target=" + target + "\n"));
@@ -74,22 +105,22 @@
 
   // A second start while the service runs from the fixed install: the running copy is left alone.
   const ino_t installed_inode = inode_of(installed_exe());
-  EXPECT_EQ(run_app({"start"}, env()).exit_code, 0);
+  EXPECT_TRUE(exits_with(0, {"start"}));
   EXPECT_TRUE(logged("[INFO] Fixed install copy skipped because service is running. current=" +
                      current + " target=" + target + "\n"));
   EXPECT_TRUE(logged("[INFO] Service start skipped; service already healthy.\n"));
   EXPECT_EQ(inode_of(installed_exe()), installed_inode);
 
-  EXPECT_EQ(run_app({"restart"}, env()).exit_code, 0) << app_log();
-  EXPECT_TRUE(healthy());
-  EXPECT_NE(read_text(home.paths().pid_path), first_pid);
-
-  EXPECT_EQ(run_app({"stop"}, env()).exit_code, 0);
-  EXPECT_FALSE(healthy());
-  EXPECT_EQ(run_app({"stop"}, env()).exit_code, 0);  // nothing left to stop
-
-  EXPECT_EQ(run_app({"restart"}, env()).exit_code, 0) << app_log();
-  EXPECT_TRUE(healthy());
+  EXPECT_TRUE(exits_with(0, {"restart"}));
+  EXPECT_TRUE(healthy()) << logs();
+  EXPECT_NE(read_text(home.paths().pid_path), first_pid) << logs();
+
+  EXPECT_TRUE(exits_with(0, {"stop"}));
+  EXPECT_FALSE(healthy()) << logs();
+  EXPECT_TRUE(exits_with(0, {"stop"}));  // nothing left to stop
+
+  EXPECT_TRUE(exits_with(0, {"restart"}));
+  EXPECT_TRUE(healthy()) << logs();
 }
 
 TEST_F(ServiceControlTest, StartFailuresNameTheirCauseAndReleaseTheLock) {
@@ -123,10 +154,13 @@
     const Json record = {{"service_command", c.command}, {"install_dir", home.root().string()}};
     const bool started = c.async ? manager::trigger_service_start_process(record)
                                  : manager::start_service_process(record);
-    EXPECT_FALSE(started) << c.error;
+    // Two cases may expect the same error: the starter and the command tell them apart.
+    SCOPED_TRACE((c.async ? "trigger_service_start_process " : "start_service_process ") +
+                 common::to_line_json(c.command));
+    EXPECT_FALSE(started);
     EXPECT_EQ(manager::last_start_error(), c.error);
-    EXPECT_TRUE(logged(c.log)) << c.log << "\n" << app_log();
-    EXPECT_FALSE(fs::exists(home.paths().start_lock_path)) << c.error;
+    EXPECT_TRUE(logged(c.log));
+    EXPECT_FALSE(fs::exists(home.paths().start_lock_path));
   }
 }
 
@@ -141,39 +175,44 @@
   EXPECT_TRUE(fs::exists(home.paths().start_lock_path));
   EXPECT_FALSE(manager::trigger_service_start_process(sleeper));
   EXPECT_TRUE(logged("[INFO] Async service start skipped; another starter is active.\n"));
-  EXPECT_TRUE(eventually([&] { return !read_text(sleeper_pid).empty(); }));
+  // Without the PID there is no number to convert and no process to kill.
+  ASSERT_TRUE(eventually([&] { return !read_text(sleeper_pid).empty(); }))
+      << "the sleeper wrote no PID to " << sleeper_pid.string() << logs();
   ::kill(std::stoi(read_text(sleeper_pid)), SIGKILL);
 
   // The real service deletes the lock once its endpoint answers.
   manager::release_start_lock();
   const Json service = {{"service_command", {app_path(), "service", "--background"}},
                         {"install_dir", home.root().string()}};
-  EXPECT_TRUE(manager::trigger_service_start_process(service));
+  EXPECT_TRUE(manager::trigger_service_start_process(service)) << manager::last_start_error();
   EXPECT_TRUE(logged("[INFO] Async service process spawned. child_pid="));
-  EXPECT_TRUE(eventually([] { return healthy(); }));
-  EXPECT_TRUE(eventually([&] { return !fs::exists(home.paths().start_lock_path); }));
+  EXPECT_TRUE(eventually([] { return healthy(); })) << "the service never answered" << logs();
+  EXPECT_TRUE(eventually([&] { return !fs::exists(home.paths().start_lock_path); }))
+      << "the service left the start lock in place" << logs();
   EXPECT_EQ(manager::last_start_error(), "");
 }
 
 // Idle connections neither delay a stop nor the next start: the stopped service lets go of its
 // port, lock and PID file at once, and a restart right after finds the way clear.
 TEST_F(ServiceControlTest, StopWithIdleConnectionsOpenThenRestart) {
-  ASSERT_EQ(run_app({"start"}, env()).exit_code, 0) << app_log();
+  ASSERT_TRUE(exits_with(0, {"start"}));
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 3; ++i) {
     idle.push_back(std::make_unique<RawConnection>(18792));
-    ASSERT_TRUE(idle.back()->connected());
-  }
-  idle[0]->send("GET /health HTTP/1.1\r\n");  // half a request
-  EXPECT_EQ(run_app({"stop"}, env()).exit_code, 0);
+    ASSERT_TRUE(idle.back()->connected()) << "idle connection " << i << logs();
+  }
+  ASSERT_TRUE(idle[0]->send("GET /health HTTP/1.1\r\n")) << logs();  // half a request
+  EXPECT_TRUE(exits_with(0, {"stop"}));
   // it ended and left nothing behind
-  EXPECT_TRUE(eventually([&] { return !fs::exists(home.paths().pid_path); }));
-  EXPECT_NE(read_text(home.paths().service_log_path).find("TallyGlow Serial Service stopped."),
-            std::string::npos);
-  for (const auto& connection : idle) EXPECT_TRUE(connection->closed_by_peer());
-
-  EXPECT_EQ(run_app({"restart"}, env()).exit_code, 0) << app_log();
-  EXPECT_TRUE(healthy());
+  EXPECT_TRUE(eventually([&] { return !fs::exists(home.paths().pid_path); }))
+      << "PID file still there: " << read_text(home.paths().pid_path) << logs();
+  EXPECT_TRUE(service_logged("TallyGlow Serial Service stopped."));
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_TRUE(idle[i]->closed_by_peer()) << "idle connection " << i << " is still open";
+  }
+
+  EXPECT_TRUE(exits_with(0, {"restart"}));
+  EXPECT_TRUE(healthy()) << logs();
 }
 
 // A program squatting on the service's port that answers with something else than the light
@@ -196,14 +235,12 @@
   ASSERT_TRUE(eventually([] {
     RawConnection probe(18792);
     return probe.connected();
-  }));
+  })) << "the squatter never listened: "
+      << squat.err();
   EXPECT_FALSE(healthy());
-  EXPECT_EQ(run_app({"service", "--background"}, env()).exit_code, 0);
-  const std::string service_log = read_text(home.paths().service_log_path);
-  EXPECT_EQ(service_log.find("already running"), std::string::npos) << service_log;
-  EXPECT_NE(service_log.find("Local status endpoint bind failed on 127.0.0.1:18792"),
-            std::string::npos)
-      << service_log;
+  EXPECT_TRUE(exits_with(0, {"service", "--background"}));
+  EXPECT_FALSE(service_logged("already running"));
+  EXPECT_TRUE(service_logged("Local status endpoint bind failed on 127.0.0.1:18792"));
 }
 
 // A stand-in service that answers every request with JSON and ignores /shutdown.
@@ -229,16 +266,17 @@
 
   // A PID file naming a process group (a negative id) never leads to a signal.
   ChildProcess bystander({"/usr/bin/setsid", "/bin/sleep", "60"}, env(), home.root() / "by");
-  ASSERT_TRUE(eventually([&] { return ::getpgid(bystander.pid()) == bystander.pid(); }));
+  ASSERT_TRUE(eventually([&] { return ::getpgid(bystander.pid()) == bystander.pid(); }))
+      << "the bystander leads no process group: " << bystander.err();
   write_text(home.paths().pid_path, "-" + std::to_string(bystander.pid()));
-  EXPECT_EQ(run_app({"stop"}, env()).exit_code, 1);
-  EXPECT_EQ(bystander.wait(0ms), std::nullopt);
-  EXPECT_EQ(deaf.wait(0ms), std::nullopt);
+  EXPECT_TRUE(exits_with(1, {"stop"}));
+  EXPECT_EQ(bystander.wait(0ms), std::nullopt) << "the bystander ended" << logs();
+  EXPECT_EQ(deaf.wait(0ms), std::nullopt) << "the deaf service ended" << logs();
 
   write_text(home.paths().pid_path, std::to_string(deaf.pid()) + "\n");
-  EXPECT_EQ(run_app({"stop"}, env()).exit_code, 0);
-  EXPECT_EQ(deaf.wait(20s), 128 + SIGTERM);
-  EXPECT_FALSE(healthy());
+  EXPECT_TRUE(exits_with(0, {"stop"}));
+  EXPECT_EQ(deaf.wait(20s), 128 + SIGTERM) << deaf.err() << logs();
+  EXPECT_FALSE(healthy()) << logs();
 }
 
 }  // namespace
